The transfer file tests compare the written bytes closely but say much less about reading. Several fields of a parsed record are never compared, and nothing checks an article whose labour time still counts, a count that disagrees with the blocks, or a last block cut short. A reader that mixed up two fields or lost a whole block could pass unnoticed.

Please extend the tests to pin the reading side for standard, virtual and group blocks, for damaged files, and for single values under both a comma and a point as separator. The program itself must not change.

The transfer file is a positional format: a header line, a count, then blocks whose values are known only by their line number. The typical defect in such a reader is an index that is off by one or two swapped fields, and the result still looks like a valid record. The tests therefore need to compare the fields themselves, including those that seem too plain to go wrong.

For the standard block, the present assertions next to `r.quantity` cover price, time per unit, discount and quantity. I add the family, supplier, unit, supply kind, labour kind and forced price, together with the empty user field. The fixture values are already distinct, with "S" for the supplier and "m2" for the unit, so a swap of these two lines would fail at once. I also compare `discountText` with "-1,5", because that member must hold the line as written and not a number formatted again.

The disappeared article has the same weakness. For `gone`, the nearby lines look only at the description and the quantity. The price line of that block is empty while the forced price line holds a zero, and both must read as 0. Asserting the two of them covers both routes to the same value, and the empty reference and unit complete the texts.

In the virtual test, the record is compared only through `r.source` at that point. A virtual block is a standard block with one more line, so it is worth showing that the extra line does not disturb the others. I compare the description, the currency "1", the price 10, the quantity 1 and the forced price -1. The negative forced price is useful because no default value could produce it.

`ParseSourceLine` returns its results through two reference parameters, and the present call only sees a line that holds a base. The header promises 0 and an empty name when the line holds none. I call it again with an empty string and the same variables, which still contain 3 and "Menuiserie Exterieure Et Interieure" at that moment. A version that returned early without assigning would leave these old values in place, and the new assertions would catch it.

The group test checks that the mark on the first block sets `noLabour` and forces the time and its kind to 0. A parser that always returned 0 for these two members would satisfy that as well. The missing half is an article without the mark, so I write a block with the description "Brique", the time "0,5" and the kind "2". It must give `noLabour` false, `timePerUnit` 0.5 and `timeKind` 2.

Still in the group test, the second block, an article that was not found, is written, but the lines after `a.timeKind` go straight on to the title at index 2. I parse index 1 too and expect the quantity 1, the reference "R9" and the family "F9", with path number 0 and an empty base name. For the amount block, the present lines check the family and the forced price 123,5. I add the reference, which must come back as "G1" without its padding, and the values packed into its first line.

`ParseGroupLine` also deserves a direct test, because it has two rules of its own: a path number other than 0 takes two digits, and the description stops at 255 characters. With the path "3" and a description of 300 letters, I expect "03" and exactly 255 letters. With the first three values blank, I expect three empty strings and an intact description.

The damaged file is the case that concerns me most. At present the header announces 3 blocks, a single line follows, and `c.blocks` is empty. A reader that discarded everything as soon as the count was not reached would pass that check. I therefore write a count of 2, one whole block of 16 lines and the first five lines of another. The expected result is a well-formed file with `count` 2 and one block, equal to the one written.

The count can also differ from the blocks without any damage, since `Write` has an overload that takes it explicitly. With two blocks and a count of 1, reading must stop after the first block although more lines follow. With the same blocks and a count of 3, both blocks must come back and `count` must still say 3. These two cases show that both the count and the end of the file stop the reader, and I also check that the 1 really stands in line 2.

A foreign header is already told apart, but our own header followed by a second line that is not a number is not tested. The header file documents `wellFormed` as requiring both. I set the flag to true before calling `Read`, because the preceding case has just left it false and an untouched flag would otherwise look like a correct answer.

The single-value functions are reached only through whole blocks, and the fixture always sets a comma. I call them directly in a loop over a comma and a point, so that 0.25 must become "0,25" and then "0.25", and 5 March 2024 at six o'clock must become the serial 45356 with the fraction 25. The fixture restores the former separator in `TearDown`, so assigning it inside the test is safe. Missing values, unreadable numbers and double quotes need no loop.

I considered turning the record checks into one large table over the block kinds. The three kinds fill different members, though, and a failing row would say less than a named assertion beside the block that it concerns. I prefer to extend the existing tests where their data stands and to keep new tests for new files. The one piece worth sharing is a small fixture helper that reads the file, checks the header and the count, and returns the parsed records. The cases where the count is false must not use it, since it expects the two numbers to agree.

The last case is a disappeared article in a virtual file. Its block must have 17 lines there instead of 16, otherwise the next article would be read one line too late. I place it before a real article, "Poutre" with quantity 4 and source "12 - Charpente", so that a wrong length would shift the second record and fail visibly. I leave aside how the article date is chosen and what happens to values wider than their column, because I would be guessing at the intended rule. Everything else I expect follows from the documented behaviour or from the existing assertions.

@@ -32,6 +32,18 @@
     void TearDown() override { DecimalSeparator = savedSeparator; }
     // Raw bytes, without decoding, so that the encoding and the line ends are compared as well.
     QByteArray Bytes() const { return fs::ReadAllBytes(path); }
+    // The whole file as records. It also checks what holds for a file whose count is true: our
+    // header, and as many blocks as line 2 announces.
+    std::vector<Record> Records(BlockKind kind) const {
+        Contents c;
+        EXPECT_TRUE(Read(path, kind, c));
+        EXPECT_TRUE(c.wellFormed);
+        EXPECT_EQ(c.blocks.size(), static_cast<std::size_t>(c.count));
+        std::vector<Record> records;
+        for (const Block& block : c.blocks)
+            records.push_back(ParseBlock(block, kind));
+        return records;
+    }
 };
 
 // Writing and reading are not mirror images: the file keeps quotes and outer blanks as they are,
@@ -83,11 +95,26 @@
     EXPECT_DOUBLE_EQ(r.timePerUnit, 0.25);
     EXPECT_DOUBLE_EQ(r.discount, -1.5);
     EXPECT_DOUBLE_EQ(r.quantity, 2.5);
+    // The values differ from one another, so two lines read in each other's place would show.
+    EXPECT_EQ(r.familly, QStringLiteral("F1"));
+    EXPECT_EQ(r.userField, QString());
+    EXPECT_EQ(r.supplier, QStringLiteral("S"));
+    EXPECT_EQ(r.unit, QStringLiteral("m2"));
+    EXPECT_EQ(r.supplyKind, 3);
+    EXPECT_EQ(r.timeKind, 2);
+    EXPECT_EQ(r.forcedPrice, 0);
+    // The discount is kept as a text too, exactly as its line holds it.
+    EXPECT_EQ(r.discountText, QStringLiteral("-1,5"));
     // The date stays 0 although the baseDate line holds 45356,5; alterDate was left empty.
     EXPECT_DOUBLE_EQ(r.articleDate, 0);
     const Record gone = ParseBlock(c.blocks[1], BlockKind::Standard);
     EXPECT_EQ(gone.description, QString());
     EXPECT_EQ(gone.quantity, 0);
+    // The price line is empty and the forced price line holds a zero: both are read as 0.
+    EXPECT_EQ(gone.price, 0);
+    EXPECT_EQ(gone.forcedPrice, 0);
+    EXPECT_EQ(gone.reference, QString());
+    EXPECT_EQ(gone.unit, QString());
 }
 
 TEST_F(TransferFileTest, AVirtualBlockEndsWithItsSourceBase) {
@@ -116,6 +143,12 @@
     ASSERT_TRUE(Read(path, BlockKind::Virtual, c));
     const Record r = ParseBlock(c.blocks.at(0), BlockKind::Virtual);
     EXPECT_EQ(r.source, v.source.trimmed());
+    // The extra line at the end does not disturb the lines shared with a standard block.
+    EXPECT_EQ(r.description, QStringLiteral("Porte"));
+    EXPECT_EQ(r.currency, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(r.price, 10);
+    EXPECT_DOUBLE_EQ(r.quantity, 1);
+    EXPECT_DOUBLE_EQ(r.forcedPrice, -1);
     // The raw block keeps the source as written, at index 16, the line that a standard block does
     // not have.
     EXPECT_EQ(c.blocks.at(0).value(16), v.source);
@@ -126,6 +159,10 @@
     // The name comes back as cut and recapitalised, so it is not enough to rebuild the full file
     // name of this base.
     EXPECT_EQ(base, QStringLiteral("Menuiserie Exterieure Et Interieure"));
+    // An empty line holds no base: both former results are overwritten.
+    ParseSourceLine(QString(), number, base);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(base, QString());
 }
 
 TEST_F(TransferFileTest, TheGroupLineKeepsItsFixedColumnsForTheFourKindsOfGroupBlock) {
@@ -183,6 +220,22 @@
     EXPECT_TRUE(a.noLabour);
     EXPECT_EQ(a.timePerUnit, 0);
     EXPECT_EQ(a.timeKind, 0);
+    // The mark touches nothing else in the block.
+    EXPECT_EQ(a.reference, QStringLiteral("R1"));
+    EXPECT_EQ(a.unit, QStringLiteral("u"));
+    EXPECT_EQ(a.currency, QStringLiteral("EUR"));
+    EXPECT_EQ(a.supplyKind, 1);
+    EXPECT_DOUBLE_EQ(a.price, 10);
+    EXPECT_DOUBLE_EQ(a.discount, 5);
+    // The article that was not found still says what it was, but points to no base.
+    const Record lost = ParseBlock(c.blocks[1], BlockKind::Group);
+    EXPECT_DOUBLE_EQ(lost.quantity, 1);
+    EXPECT_EQ(lost.description, QStringLiteral("Perdu"));
+    EXPECT_EQ(lost.reference, QStringLiteral("R9"));
+    EXPECT_EQ(lost.familly, QStringLiteral("F9"));
+    EXPECT_EQ(lost.pathNumber, 0);
+    EXPECT_EQ(lost.baseName, QString());
+    EXPECT_FALSE(lost.noLabour);
     const Record t = ParseBlock(c.blocks[2], BlockKind::Group);
     EXPECT_EQ(t.familly, kGroupTitle);
     EXPECT_EQ(t.description, QString(250, QLatin1Char('t')));
@@ -191,6 +244,13 @@
     const Record m = ParseBlock(c.blocks[3], BlockKind::Group);
     EXPECT_EQ(m.familly, kGroupAmount);
     EXPECT_DOUBLE_EQ(m.forcedPrice, 123.5);
+    // The padding of the reference is gone, and the first line gives the group's own base.
+    EXPECT_EQ(m.reference, QStringLiteral("G1"));
+    EXPECT_EQ(m.unit, QStringLiteral("m2"));
+    EXPECT_DOUBLE_EQ(m.quantity, 1);
+    EXPECT_EQ(m.pathNumber, 3);
+    EXPECT_EQ(m.baseName, QStringLiteral("Groupes.grp"));
+    EXPECT_EQ(m.description, QStringLiteral("Mur"));
 }
 
 TEST_F(TransferFileTest, AFileCutShortOrForeignIsToldApart) {
@@ -203,14 +263,115 @@
     EXPECT_TRUE(c.wellFormed);
     EXPECT_EQ(c.count, 3);
     EXPECT_TRUE(c.blocks.empty());
+    // One whole block and the first five lines of a second one: only the cut block is dropped.
+    ArticleValues v;
+    v.description = QStringLiteral("Porte");
+    const Block whole = ArticleBlock(v);
+    fs::WriteTextLines(path, QStringList{kHeader, QStringLiteral("2")} + whole + whole.mid(0, 5));
+    ASSERT_TRUE(Read(path, BlockKind::Standard, c));
+    EXPECT_TRUE(c.wellFormed);
+    EXPECT_EQ(c.count, 2);
+    ASSERT_EQ(c.blocks.size(), 1u);
+    EXPECT_EQ(c.blocks[0], whole);
     fs::WriteTextLines(path, {QStringLiteral("autre chose"), QStringLiteral("1")});
     ASSERT_TRUE(Read(path, BlockKind::Standard, c));
     // The same Contents object was well formed a moment ago, so Read has to overwrite the flag. A
     // foreign file can be read but is not well formed; a missing one makes Read itself return
     // false.
     EXPECT_FALSE(c.wellFormed);
+    // Our header is not enough: line 2 has to hold a count. The flag is raised first, so that the
+    // answer comes from this file and not from the one before.
+    fs::WriteTextLines(path, {kHeader, QStringLiteral("seule ligne")});
+    c.wellFormed = true;
+    ASSERT_TRUE(Read(path, BlockKind::Standard, c));
+    EXPECT_FALSE(c.wellFormed);
     fs::Kill(path);
     EXPECT_FALSE(Read(path, BlockKind::Standard, c));
 }
 
+TEST_F(TransferFileTest, TheReaderStopsAtTheCountOrAtTheEndOfTheFile) {
+    ArticleValues v;
+    v.description = QStringLiteral("Porte");
+    const Block door = ArticleBlock(v);
+    v.description = QStringLiteral("Tuile");
+    const Block tile = ArticleBlock(v);
+    // Two blocks under a count of 1: the second one is in the file but is not read.
+    Write(path, 1, {door, tile});
+    EXPECT_TRUE(Bytes().startsWith("Buffer to transfer data from articles database to minute\r\n1\r\n"));
+    Contents fewer;
+    ASSERT_TRUE(Read(path, BlockKind::Standard, fewer));
+    EXPECT_EQ(fewer.count, 1);
+    ASSERT_EQ(fewer.blocks.size(), 1u);
+    EXPECT_EQ(fewer.blocks[0], door);
+    // The same blocks under a count of 3: both are read, and the count stays as written.
+    Write(path, 3, {door, tile});
+    Contents more;
+    ASSERT_TRUE(Read(path, BlockKind::Standard, more));
+    EXPECT_EQ(more.count, 3);
+    ASSERT_EQ(more.blocks.size(), 2u);
+    EXPECT_EQ(more.blocks[1], tile);
+}
+
+TEST_F(TransferFileTest, ADisappearedArticleKeepsAVirtualFileInStep) {
+    EXPECT_EQ(VanishedArticleBlock().size(), 16);
+    EXPECT_EQ(VanishedArticleBlock(BlockKind::Virtual).size(), 17);
+    ArticleValues v;
+    v.description = QStringLiteral("Poutre");
+    v.quantity = 4;
+    v.source = SourceLine(12, QStringLiteral("CHARPENTE.ZXB"));
+    // The disappeared article comes first: a block one line short would shift the next one.
+    Write(path, {VanishedArticleBlock(BlockKind::Virtual), ArticleBlock(v, BlockKind::Virtual)});
+    const std::vector<Record> records = Records(BlockKind::Virtual);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].source, QString());
+    EXPECT_EQ(records[1].description, QStringLiteral("Poutre"));
+    EXPECT_DOUBLE_EQ(records[1].quantity, 4);
+    EXPECT_EQ(records[1].source, QStringLiteral("12 - Charpente"));
+}
+
+TEST_F(TransferFileTest, AGroupLineIsReadBackFromItsColumnsAndAnUnmarkedArticleKeepsItsTime) {
+    // The path number takes two digits and the description stops at 255 characters.
+    const GroupLine full = ParseGroupLine(ComposeGroupLine({QStringLiteral("2,5"), QStringLiteral("3"),
+                                                            QStringLiteral("Base.zxb"), QString(300, QLatin1Char('t'))}));
+    EXPECT_EQ(full.quantity, QStringLiteral("2,5"));
+    EXPECT_EQ(full.pathNumber, QStringLiteral("03"));
+    EXPECT_EQ(full.baseName, QStringLiteral("Base.zxb"));
+    EXPECT_EQ(full.description, QString(255, QLatin1Char('t')));
+    const GroupLine blank = ParseGroupLine(ComposeGroupLine({QString(), QString(), QString(), QStringLiteral("Titre")}));
+    EXPECT_EQ(blank.quantity, QString());
+    EXPECT_EQ(blank.pathNumber, QString());
+    EXPECT_EQ(blank.baseName, QString());
+    EXPECT_EQ(blank.description, QStringLiteral("Titre"));
+    // Without kTimeNotCounted after the description, the time and its kind are read as written.
+    const Block timed = {ComposeGroupLine({QStringLiteral("2,5"), QStringLiteral("03"), QStringLiteral("Base.zxb"),
+                                           QStringLiteral("Brique")}),
+                         QStringLiteral("R1"), QStringLiteral("F1"), QString(), QString(), QStringLiteral("u"),
+                         QStringLiteral("EUR"), QStringLiteral("1"), QStringLiteral("0,5"), QStringLiteral("2"),
+                         QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("45000"), QStringLiteral("45001"),
+                         QStringLiteral("0")};
+    Write(path, {timed});
+    const std::vector<Record> records = Records(BlockKind::Group);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].noLabour);
+    EXPECT_DOUBLE_EQ(records[0].timePerUnit, 0.5);
+    EXPECT_EQ(records[0].timeKind, 2);
+}
+
+TEST_F(TransferFileTest, SingleValuesFollowTheSeparatorAndAMissingOneIsAnEmptyLine) {
+    for (const QString& separator : {QStringLiteral(","), QStringLiteral(".")}) {
+        DecimalSeparator = separator;
+        const QString quarter = QStringLiteral("0") + separator + QStringLiteral("25");
+        const QString sixOClock = QStringLiteral("45356") + separator + QStringLiteral("25");
+        EXPECT_EQ(Number(0.25), quarter);
+        EXPECT_EQ(Date(QDateTime(QDate(2024, 3, 5), QTime(6, 0, 0))), sixOClock);
+        EXPECT_DOUBLE_EQ(ReadNumber(QStringLiteral(" ") + quarter + QStringLiteral(" ")), 0.25);
+    }
+    EXPECT_EQ(Number(QVariant()), QString());
+    EXPECT_EQ(Date(QVariant()), QString());
+    EXPECT_EQ(Text(QVariant()), QString());
+    EXPECT_EQ(ReadNumber(QString()), 0);
+    EXPECT_EQ(ReadNumber(QStringLiteral("seule ligne")), 0);
+    EXPECT_EQ(ReadText(QStringLiteral("Tuile \"romane\"")), QStringLiteral("Tuile 'romane'"));
+}
+
 } // namespace
